Text drawn by the device context, and its measured extent, reads every byte as Latin-1. Bytes 0x80 to 0x9F therefore become control characters, although in the platform's ANSI code page, Windows-1252, most of them are printable: the euro sign, curly quotes, dashes, the bullet, the ellipsis, the per mille sign. Labels written in that code page lose those characters. TextOut and GetTextExtentPoint32 should both read text as Windows-1252. The five bytes that the code page leaves undefined, and all bytes outside that range, must keep their present meaning, and the text log must still hold the caller's own bytes.

The helper `Latin1` hands the bytes straight to `QString::fromLatin1`, so each byte becomes the Unicode character with the same number. For 0x00 to 0x7F and 0xA0 to 0xFF that is also what Windows-1252 says. The two encodings differ only in the 32 values from 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has mostly printable characters.

That difference matters because the context imitates the platform's own text calls. A program that passes narrow strings to `TextOut` expects them to be read in the ANSI code page, and for Western text that is Windows-1252. A dash or a curly quote in a label arrives as one of these bytes, becomes a C1 control code and probably shows up as nothing or as a placeholder box.

Take the four bytes of "5\x9610", a range written with an en dash. Under the present conversion the string is '5', U+0096, '1', '0', and U+0096 is a control character. Under the new conversion it is '5', U+2013, '1', '0', which is the en dash the author meant. In "Caf\xE9" the last byte is 0xE9, outside the affected range, so it stays U+00E9 before and after.

The correction belongs in the conversion helper, because both `TextOut` and `GetTextExtentPoint32` go through it. Callers such as the plot pages measure a label and then place it from that extent. If only the drawing knew about the dash, the measured width would belong to a different string and centred or right-aligned labels would drift. With one shared helper, the width used for alignment, the glyphs painted and the extent reported all come from the same characters.

I keep `QString::fromLatin1` as the first step and then replace only the characters in the 32-entry range. It already gives the right answer for the other 224 byte values, and it keeps the rule that one byte makes one character. A full 256-entry table would repeat the identity mapping for no benefit. Qt's own text codecs are another possibility, but which legacy code pages they support may depend on how Qt is built, and a drawing primitive should not give different labels on different installations.

Decoding the input as UTF-8 is the other direction one might consider, and it would be wrong here. The helper's comment rules it out, and a lone 0xE9 or 0xB5 is not valid UTF-8, so labels that work today would break. Text that a caller passes in UTF-8 by mistake is garbled now and remains garbled. For example, the bytes 0xE2 0x80 0x93 give U+00E2 followed by two control codes today, and will give U+00E2, the euro sign and a left double quote.

Windows-1252 leaves five values in the range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these I put the byte's own number in the table, so 0x81 still becomes U+0081 exactly as it does now. Substituting a question mark or dropping the character would change the result for no reason and, in the second case, break the one-to-one relation between bytes and characters.

All the replacements lie in the Basic Multilingual Plane, so each fits in a single `char16_t` and can be assigned to one `QChar` in place. The string never changes length and no surrogate pairs arise. The highest value is the trade mark sign, U+2122. An empty text gives an empty string and the loop simply does not run.

The range check works on an unsigned code: first that it is at least 0x80, then that its distance from 0x80 is less than the table's size. So 0x7F is left alone, 0x80 takes entry 0, 0x9F takes entry 31, and 0xA0 has a distance of 32 and is left alone. Tying the upper limit to the table's size means there is no second constant that could disagree with it.

The text log needs no change in behaviour, because it copies the `text` argument and not the converted string. It is worth saying so in its comment, though, since the logged bytes and the drawn characters can now have different numbers. A test that compares a logged label with the literal it passed keeps working, including for a label with a byte such as 0x96 in it.

The visible effect for callers is limited to text that contains one of the 27 remapped bytes. Its glyphs change, and its `cx` may change with them because a printable character has its own advance; `cy` comes from the font's ascent and descent and does not depend on the text. Whether the selected face has every one of these glyphs still has to be checked, but the installed faces probably cover them, and Qt normally falls back to another font for a missing one. The class comment speaks of Latin-1 text, which still holds for Latin-1's printable characters but could later name the wider code page.

A test can pin this down without depending on exact glyph shapes. With a large font, the extent of "\x97" should be wider than that of "\x96", because an em dash is longer than an en dash in a proportional face, whereas two control codes give no reason for such a difference. Drawing "\x95" on a 32-bit target should leave some pixels in the text colour. A further case can draw a label containing 0x96 with a log attached and check that the logged text equals the bytes passed in.

@@ -2,6 +2,7 @@
 #include "platform/draw/DeviceContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QFont>
@@ -21,6 +22,44 @@
 
 // The default character height of a font whose height is 0, in pixels.
 constexpr int kDefaultFontPixels = 12;
+
+// The bytes 0x80 to 0x9F of Windows-1252, the only ones where that code page differs from Latin-1.
+// The five bytes it leaves undefined keep their Latin-1 control codes.
+constexpr unsigned kFirstRemappedByte = 0x80;
+constexpr std::array<char16_t, 32> kRemappedBytes = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 undefined
+    0x201A, // 82 single low quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quote
+    0x0152, // 8C ligature OE
+    0x008D, // 8D undefined
+    0x017D, // 8E Z with caron
+    0x008F, // 8F undefined
+    0x0090, // 90 undefined
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quote
+    0x0153, // 9C ligature oe
+    0x009D, // 9D undefined
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
 
 // The Qt font of a font record whose heights are scaled by `scaleY` (device pixels per unit).
 QFont QtFont(const LOGFONT& record, double scaleY) {
@@ -51,9 +90,18 @@
     return font;
 }
 
-QString Latin1(std::string_view text) {
-    // Each byte becomes one character, with no UTF-8 decoding.
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+// The characters of a text in Windows-1252, the platform's ANSI code page.
+QString FromWindows1252(std::string_view text) {
+    // Each byte becomes one character, with no UTF-8 decoding. Latin-1 is right for all bytes but
+    // those of the table.
+    QString characters = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar& c : characters) {
+        const unsigned code = c.unicode();
+        if (code >= kFirstRemappedByte && code - kFirstRemappedByte < kRemappedBytes.size()) {
+            c = QChar(kRemappedBytes[code - kFirstRemappedByte]);
+        }
+    }
+    return characters;
 }
 
 } // namespace
@@ -66,13 +114,14 @@
     }
     const LOGFONT& record = Font();
     if (textLog_ != nullptr) {
-        // The log keeps the logical position and the escapement, not device coordinates.
+        // The log keeps the caller's bytes, not the characters they stand for, and the logical
+        // position and the escapement, not device coordinates.
         textLog_->push_back({std::string(text), {x, y}, record.escapement, state_.textColour});
     }
     // The absolute scale is used so a flipped y mapping still gives a positive pixel size.
     const QFont font = QtFont(record, std::abs(ScaleY()));
     const QFontMetricsF metrics(font);
-    const QString q = Latin1(text);
+    const QString q = FromWindows1252(text);
     const double width = metrics.horizontalAdvance(q);
     const unsigned horizontal = state_.textAlign & TA_CENTER;
     const unsigned vertical = state_.textAlign & TA_BASELINE;
@@ -109,7 +158,7 @@
     const QFontMetricsF metrics(font);
     // Pixel extents go back to logical units by dividing by the absolute scales. `cy` is the full
     // cell height.
-    size.cx = Round(metrics.horizontalAdvance(Latin1(text)) / std::abs(ScaleX()));
+    size.cx = Round(metrics.horizontalAdvance(FromWindows1252(text)) / std::abs(ScaleX()));
     size.cy = Round((metrics.ascent() + metrics.descent()) / std::abs(ScaleY()));
     return true;
 }
